The notes shapes in the open-notes benchmark are spelled out several times over. The setup in `main` pads text up to a size in three places, each with its own arithmetic. The line lengths of the other program's notes stand once in `main` and again in the benchmark registration, and each benchmark repeats a mailbox name and an expected length. Changing a length in one place silently breaks the pairing. Please have each shape described once, and drop the repeated calendar lookup and reporting settings. Benchmark names, notes texts, iterations and repetitions must stay as they are.

The benchmark measures one operation, `openOnce`, over five sets of notes, and what distinguishes the sets is small: who wrote the calendar file, how many characters the notes have, and how long a line is. The present code never states those three facts together. `main` builds the texts, the `BM_` functions name the mailbox and the expected length, and the registration lists the line lengths again.

The weakest link is the list 63, `win::kPasteLineLimit`, `kOtherSize`. It appears in the loop in `main` that writes the mailboxes and, separately, in the `Arg` calls of `BM_OpenFourMegabytesOfAnotherProgram`. If someone adds a length to the registration only, the benchmark opens a mailbox that nobody wrote, and `openOnce` reports that the day does not list the appointment. If someone adds it to `main` only, a file of 4 MB is written and never measured. The compiler notices neither mistake.

The second repetition is the padding. `notes` takes a number of lines and a length, so it can only produce whole lines without a closing line end. Each caller therefore works out the line count, compares the outcome with the wanted size and appends a line end plus a shorter line. The three callers do this in three slightly different ways: one divides `win::kPasteTextLimit + 1`, one divides by 64, and one needs `std::max` and a size check for the case of a single line.

What the callers really want is a text of a given size with lines of a given length, so I make those two numbers the description. A small struct, `NotesShape`, holds the writer, the size and the line length, and gives both the mailbox path and the text. The writers and `openOnce` take the shape instead of loose strings and numbers, so the text written and the length expected come from the same value.

The text itself becomes simpler when the line end belongs to the line. I build one line of `lineLength` characters, append the line end, repeat the result `size / line.size() + 1` times and truncate it to `size`. There is always at least one copy more than the whole copies that fit, so the text is never too short before the cut, and no caller has to handle a remainder.

The long lines show that the result is the same. Today `longLines` is 1048577 / 32768, which is 32, and the joined lines have 1048575 characters. The padding then adds a line end and `notes(1, 0)`, which is empty, so the text has 1048576 characters and ends with a line end. With the new lines, the repeated unit has 32768 characters, 33 copies give 1081344, and the cut at 1048576 keeps exactly 32 units, again with the line end last.

The single line of `kOtherSize` characters is the other case worth checking, because it must hold no line end. Today 4194304 / 4194305 is 0, `std::max` raises it to 1, and the size check then skips the padding. With the new lines the unit has 4194305 characters, one copy is made, and truncating to 4194304 removes precisely the line end. The special case disappears because the cut covers it.

A remainder that is not empty also keeps its meaning. The old padding is a shorter line built from the same words, so it is a prefix of the full line. Cutting a repeated line short gives that same prefix. None of the current sizes leaves such a remainder, since each is a multiple of the line plus its line end or is the line itself, but a later shape could.

The mailbox path follows from the shape as well: the writer's word and the line length. For the other program this gives the same directory names as `otherMailbox` does now. The calendar's own two mailboxes change from `long` and `short` to `calendar32767` and `calendar63`. These are directories under the `QTemporaryDir`, so nothing outside the run depends on them, and one rule for all five is worth more than keeping two special names.

The calendar lookup through `GetNamespace` and `GetDefaultFolder` stands in both writers, so it moves into one helper. I considered letting that helper open the mailbox too and return just the folder. However, `NameSpace` keeps only a weak pointer to the application, so the application would be gone while the item is being saved. I would rather not rely on that being harmless, so each writer keeps its own `app` and passes it to the helper.

For the registrations, I keep the three `BENCHMARK` lines and their functions, because their names identify the results and somebody may filter by them. The shared part, milliseconds, three repetitions and aggregates only, goes into one function object handed to `Apply`. The iteration counts differ, 3 for the calendar's own notes and 1 for the other program's, so they stay visible at each registration. `ArgName("line")` stays too, so the argument is still reported under that name.

The line lengths of the other program's notes become one array, read both by the loop in `main` and by the registration, which adds one `Arg` per entry in the same order as today. I write the callables given to `Apply` as lambdas with an `auto*` parameter, which avoids spelling the library's internal benchmark class. Such a lambda without captures converts to the function pointer type that `Apply` expects.

In `openOnce` the path is now put together after `PauseTiming`, whereas today the argument is built just before the call, while the clock runs. That is a single short string concatenation against an operation reported in milliseconds, so I do not expect a visible effect on the figures. The measured section from `ResumeTiming` onwards is untouched, and the check of the document's character count stays with the same message, now against `shape.size`.

No separate test is needed for this, as the benchmark already checks itself: it stops with an error when the day does not list the appointment or when the notes shown do not have the expected length. A run should still list the same five benchmarks, with the arguments 63, 32767 and 4194304 for the other program, and none of them should be skipped. Comparing the five generated texts before and after would additionally confirm that they are equal character for character.

@@ -31,37 +31,59 @@
 const QDate kDay(2026, 12, 9);
 QTemporaryDir* g_work = nullptr;
 
-QString mailboxOf(const char* name) { return g_work->path() + QLatin1Char('/') + QLatin1String(name); }
+// The notes of one benchmark and the mailbox that holds them.
+struct NotesShape {
+    const char* writer;    // who writes the file; with the line length it names the mailbox
+    qsizetype size;        // characters, line ends included
+    qsizetype lineLength;  // characters of a line without its line end
 
-// The notes of each shape: `lines` lines of `length` characters (a line end counts as one),
-// each a run of a word and its number.
-QString notes(qsizetype lines, qsizetype length) {
-    QString line;
-    while (line.size() < length) line += QStringLiteral("Prüfung O'Neil & Co. ");
-    line.truncate(length);
-    QStringList all(lines, line);
-    return all.join(QLatin1Char('\n'));
+    QString mailbox() const {
+        return g_work->path() + QLatin1Char('/') + QLatin1String(writer) + QString::number(lineLength);
+    }
+    // The same line and its line end over and over, cut off at the size.
+    QString text() const {
+        QString line;
+        while (line.size() < lineLength) line += QStringLiteral("Prüfung O'Neil & Co. ");
+        line.truncate(lineLength);
+        line += QLatin1Char('\n');
+        QString all = line.repeated(size / line.size() + 1);
+        all.truncate(size);
+        return all;
+    }
+};
+
+constexpr qsizetype kShortLineLength = 63;
+// The largest notes a paste leaves: in the longest lines a paste takes, and in short lines.
+constexpr NotesShape kLongLineNotes{"calendar", win::kPasteTextLimit, win::kPasteLineLimit};
+constexpr NotesShape kShortLineNotes{"calendar", win::kPasteTextLimit, kShortLineLength};
+// 4 MB of another program, in lines of each of these lengths (the last: one line).
+constexpr qsizetype kOtherSize = 4 * 1024 * 1024;
+constexpr qsizetype kOtherLineLengths[] = {kShortLineLength, win::kPasteLineLimit, kOtherSize};
+constexpr NotesShape otherNotes(qsizetype lineLength) { return {"other", kOtherSize, lineLength}; }
+
+// The default calendar; the caller keeps the application while it uses the folder.
+std::shared_ptr<outlook::Folder> calendarOf(outlook::Application& app) {
+    return app.GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(outlook::olFolderCalendar);
 }
 
-// An appointment of kDay holding the notes, saved by the calendar into the mailbox.
-void saveWithNotes(const QString& mailbox, const QString& body) {
-    auto app = outlook::Application::open(mailbox);
-    auto folder = app->GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(outlook::olFolderCalendar);
-    auto item = outlook::AppointmentItem::createNew(folder, {});
+// An appointment of kDay holding the notes, saved by the calendar into their mailbox.
+void saveWithNotes(const NotesShape& shape) {
+    auto app = outlook::Application::open(shape.mailbox());
+    auto item = outlook::AppointmentItem::createNew(calendarOf(*app), {});
     item->setSubject(QStringLiteral("Notes"));
     item->setStart(QDateTime(kDay, QTime(9, 0)));
     item->setEnd(QDateTime(kDay, QTime(10, 0)));
-    item->setBody(body);
+    item->setBody(shape.text());
     item->Save();
 }
 
 // The same as another program writes it: DESCRIPTION folded at 75 octets, lines ended by \n.
-void writeAsAnotherProgram(const QString& mailbox, const QString& body) {
-    auto app = outlook::Application::open(mailbox);
-    const QString path = app->GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(outlook::olFolderCalendar)->path();
+void writeAsAnotherProgram(const NotesShape& shape) {
+    auto app = outlook::Application::open(shape.mailbox());
+    const QString path = calendarOf(*app)->path();
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Program//EN\r\nBEGIN:VEVENT\r\nUID:notes\r\n"
                       "DTSTAMP:20261201T000000Z\r\nDTSTART:20261209T090000\r\nDTEND:20261209T100000\r\nSUMMARY:Notes\r\n";
-    QByteArray line = "DESCRIPTION:" + body.toUtf8().replace('\\', "\\\\").replace('\n', "\\n").replace(',', "\\,").replace(';', "\\;");
+    QByteArray line = "DESCRIPTION:" + shape.text().toUtf8().replace('\\', "\\\\").replace('\n', "\\n").replace(',', "\\,").replace(';', "\\;");
     QByteArray folded;
     folded.reserve(line.size() + line.size() / 20);
     for (qsizetype at = 0, width = 75; at < line.size();) {
@@ -78,9 +100,9 @@
 }
 
 // The day shown, the row selected and opened, the window drawn; the window is closed again.
-void openOnce(benchmark::State& state, const QString& mailbox, qsizetype expectedLength) {
+void openOnce(benchmark::State& state, const NotesShape& shape) {
     state.PauseTiming();
-    auto app = outlook::Application::open(mailbox);
+    auto app = outlook::Application::open(shape.mailbox());
     auto host = std::make_unique<outlook::host::CalendarHost>(app);
     state.ResumeTiming();
     auto explorer = host->openExplorer(host->folderOf(QStringLiteral("Calendar")));
@@ -103,7 +125,7 @@
     benchmark::DoNotOptimize(opened->grab());
     state.PauseTiming();
     auto* edit = opened->findChild<QPlainTextEdit*>(QStringLiteral("notes"));
-    if (!edit || edit->document()->characterCount() - 1 != expectedLength) state.SkipWithError("the notes are not shown whole");
+    if (!edit || edit->document()->characterCount() - 1 != shape.size) state.SkipWithError("the notes are not shown whole");
     opened->close();
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -112,29 +134,27 @@
 }
 
 void BM_OpenLongLines(benchmark::State& state) {
-    for (auto _ : state) openOnce(state, mailboxOf("long"), win::kPasteTextLimit);
+    for (auto _ : state) openOnce(state, kLongLineNotes);
 }
 void BM_OpenShortLines(benchmark::State& state) {
-    for (auto _ : state) openOnce(state, mailboxOf("short"), win::kPasteTextLimit);
+    for (auto _ : state) openOnce(state, kShortLineNotes);
 }
-// 4 MB in lines of the length given, one line at most.
-constexpr qsizetype kOtherSize = 4 * 1024 * 1024;
-QString otherMailbox(qsizetype lineLength) { return mailboxOf("other") + QString::number(lineLength); }
 void BM_OpenFourMegabytesOfAnotherProgram(benchmark::State& state) {
-    for (auto _ : state) openOnce(state, otherMailbox(state.range(0)), kOtherSize);
+    for (auto _ : state) openOnce(state, otherNotes(state.range(0)));
 }
 
-BENCHMARK(BM_OpenLongLines)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OpenShortLines)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+// What each benchmark reports: the aggregates of three repetitions, in milliseconds.
+constexpr auto kReport = [](auto* b) { b->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true); };
+
+BENCHMARK(BM_OpenLongLines)->Apply(kReport)->Iterations(3);
+BENCHMARK(BM_OpenShortLines)->Apply(kReport)->Iterations(3);
 BENCHMARK(BM_OpenFourMegabytesOfAnotherProgram)
+    ->Apply(kReport)
+    ->Iterations(1)
     ->ArgName("line")
-    ->Arg(63)
-    ->Arg(win::kPasteLineLimit)
-    ->Arg(kOtherSize)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply([](auto* b) {
+        for (const qsizetype lineLength : kOtherLineLengths) b->Arg(lineLength);
+    });
 
 }  // namespace
 
@@ -144,21 +164,9 @@
     g_work = &work;
     qputenv("XDG_CACHE_HOME", (work.path() + QStringLiteral("/cache")).toUtf8());
     QApplication app(argc, argv);
-    // 32 lines of the longest line a paste takes (with their line ends, the largest notes).
-    const qsizetype longLine = win::kPasteLineLimit;
-    const qsizetype longLines = (win::kPasteTextLimit + 1) / (longLine + 1);
-    QString longNotes = notes(longLines, longLine);
-    longNotes += QLatin1Char('\n') + notes(1, win::kPasteTextLimit - longNotes.size() - 1);
-    saveWithNotes(mailboxOf("long"), longNotes);
-    // Lines of 63 characters and their line ends.
-    QString shortNotes = notes(win::kPasteTextLimit / 64, 63);
-    shortNotes += QLatin1Char('\n') + notes(1, win::kPasteTextLimit - shortNotes.size() - 1);
-    saveWithNotes(mailboxOf("short"), shortNotes);
-    for (const qsizetype line : {qsizetype(63), win::kPasteLineLimit, kOtherSize}) {
-        QString otherNotes = notes(std::max<qsizetype>(1, kOtherSize / (line + 1)), line);
-        if (otherNotes.size() < kOtherSize) otherNotes += QLatin1Char('\n') + notes(1, kOtherSize - otherNotes.size() - 1);
-        writeAsAnotherProgram(otherMailbox(line), otherNotes);
-    }
+    saveWithNotes(kLongLineNotes);
+    saveWithNotes(kShortLineNotes);
+    for (const qsizetype lineLength : kOtherLineLengths) writeAsAnotherProgram(otherNotes(lineLength));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
